The regular expression tests walk through matches with ExecNext after calling Exec with a text. A walk that begins with ExecPos, or with Exec on input already set, is not covered, although callers may use both. The error for a pattern that does not compile is likewise checked for Exec with a text alone. Please cover walks from the other starting calls, starting again partway through a walk, a walk that has run out, and the bad-pattern error from each call that compiles. A wrong start or lost position there would give readers wrong rows unnoticed.

AllMatches is the helper that collects a whole walk. It builds a TRegExpr, calls Exec with the input text, and goes on with ExecNext until that returns false. Each match becomes a Group holding the text, position and length of one group. Because Exec with a text is written into the loop header, every walk the helper collects starts at position 1 of a text that has just been passed in.

The class offers more starting points than that. Exec without an argument searches the input already held, and ExecPos searches from a 1-based position. ExecNext is documented to continue after the last match, whichever call found it. A mistake could therefore hide in the hand-over from ExecPos to ExecNext, for example a position counted from the search start instead of from the start of the input. The walks that AllMatches collects would not reveal it.

The pattern aa on aaaaa shows the difference. From Exec, the walk gives aa at 1 and aa at 3, and the fifth letter is left over. That is what the present table expects. If the search begins with ExecPos(2), the pairs fall differently: aa at 2 and aa at 4. If ExecNext forgot where the earlier match ended, or if positions were relative to the starting offset, the second list would come out wrong while the first could still be right.

I want the walking separated from the starting. A small function, Walk, takes the object, the result of whichever call began the search, and the group to collect. It records the current match and then steps with ExecNext. AllMatches keeps its signature and its behaviour and passes the result of Exec to Walk. The alternative is a position parameter on AllMatches that always goes through ExecPos, but then the existing rows would stop exercising Exec with a text, and I do not want to lose that.

The present comparison checks the two list sizes with ASSERT_EQ and then compares text, position and length at each index. With several walks per row, repeating that loop would be clumsy. I give Group an equality operator over the same three fields, so that whole vectors can be compared in one EXPECT_EQ. This is as strict as before, because vectors of different size are unequal and each field still counts.

Without further help, GoogleTest would print a Group as raw bytes, which tells nobody anything. I therefore add a PrintTo overload that writes the text in quotes, followed by the position and the length. A failure then shows both complete walks side by side, which is more useful than the first differing index. The overload writes to a std::ostream, so I include the standard header for it directly instead of relying on gtest to bring it in.

There is one small change in how a failure behaves. The present ASSERT_EQ on the size ends the test at the first row with a wrong count, because the indexed loop after it would be unsafe. A vector comparison has no such danger, so EXPECT_EQ is enough and the remaining rows still run. No expected value in the existing table changes.

In that table, each row can now also be walked from Exec without an argument and from ExecPos(1). Both begin at the start of the same input, so the expected list is the one already in the row. I use one object for these two walks. The second walk therefore starts from an object whose previous walk has run out, which checks that an exhausted walk does not stop a new search.

Later starting positions need expectations of their own, so they get a separate table. For a* on baac from position 3, the first match is the single a at 3, followed by empty matches at 4 and 5. From position 5, which is the length plus one, one empty match remains. From position 6 there is nothing, because ExecPos is documented to return false beyond that limit. These rows fix the boundary from both sides.

Three more rows test what a start inside the input may disturb. The look-ahead on aaaa from 2 must still advance by one after an empty match, so its group is found at 2 and 3. The pattern ^a on aa must match once, at 1, because the resumed search does not begin a new input. With x* after a surrogate pair, starting at 3 gives x at 3 and an empty match at 4. I leave out a start between the two halves of the pair, since the documentation does not say what that should do.

Starting again partway through a walk deserves its own short test. On 1a2b3 the digits stand at 1, 3 and 5. ExecPos(4) finds 5, and Exec without an argument must then go back to 1, with ExecNext moving on to 3. After that, ExecPos(2) finds 3 again, ExecNext reaches 5, and ExecPos with its default offset returns to 1. The calls share one object, so any position left over from an earlier search would show.

For bad patterns, the present test calls Exec with a text, expects an ERegExpr whose message contains the pattern, and then checks that the object works with a good expression. Compile promises the same error, and the other searches have to compile before they can match. I run the same check for four calls: Exec with a text, Exec on the held input, ExecPos and Compile. Each gets a new object, so none depends on how an earlier failure left the object. The missing-error branch becomes ADD_FAILURE, so one silent call does not hide the others.

The test for ExecNext without a search also has room for sharper cases. A failed ExecPos counts as a search, so ExecNext after it returns false and does not throw. A walk that runs out on a1b has no match left, and a further ExecNext still returns false. Compile is the opposite case: it prepares the pattern but searches nothing, so SubExprMatchCount stays at -1 and ExecNext must still raise ERegExpr.

All of these expectations follow from the documented interface or from results the tests already rely on, so the class itself needs no change. I keep away from questions that the interface leaves open, such as whether changing the expression alone clears the last match. The tests should pin what callers may depend on and should not turn an accident of the implementation into a promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,14 +27,29 @@
     int len;
 };
 
+bool operator==(const Group &a, const Group &b) {
+    return a.text == b.text && a.pos == b.pos && a.len == b.len;
+}
+
+// Shows a group of a failed comparison as "text" pos+len.
+void PrintTo(const Group &g, std::ostream *os) {
+    *os << '"' << g.text.toStdString() << "\" " << g.pos << '+' << g.len;
+}
+
+// The match r has just found and every one ExecNext walks through after it. found is the result of
+// the call that began the search; when it is false there are none.
+std::vector<Group> Walk(TRegExpr &r, bool found, int group) {
+    std::vector<Group> out;
+    for (bool ok = found; ok; ok = r.ExecNext())
+        out.push_back({r.Match(group), r.MatchPos(group), r.MatchLen(group)});
+    return out;
+}
+
 // Every match ExecNext walks through, from Exec on input.
 std::vector<Group> AllMatches(const QString &pattern, const QString &input, int group = 0) {
     // One object serves the whole walk, because ExecNext goes on from the match that object holds.
     TRegExpr r(pattern);
-    std::vector<Group> out;
-    for (bool ok = r.Exec(input); ok; ok = r.ExecNext())
-        out.push_back({r.Match(group), r.MatchPos(group), r.MatchLen(group)});
-    return out;
+    return Walk(r, r.Exec(input), group);
 }
 
 } // namespace
@@ -152,14 +168,12 @@
         {"two numbers", "(\\d+)-(\\d+)", "10-20", 2, {{"20", 4, 2}}},
     };
     for (const Case &c : cases) {
-        const auto got = AllMatches(c.pattern, c.input, c.group);
-        // Stops the test on a different count, since the loop below indexes both lists together.
-        ASSERT_EQ(got.size(), c.matches.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.matches[i].text) << c.what << " #" << i;
-            EXPECT_EQ(got[i].pos, c.matches[i].pos) << c.what << " #" << i;
-            EXPECT_EQ(got[i].len, c.matches[i].len) << c.what << " #" << i;
-        }
+        EXPECT_EQ(AllMatches(c.pattern, c.input, c.group), c.matches) << c.what;
+        // Exec on the input held and ExecPos(1) begin at the same place, so they walk alike.
+        TRegExpr r(c.pattern);
+        r.SetInputString(c.input);
+        EXPECT_EQ(Walk(r, r.Exec(), c.group), c.matches) << c.what << ", Exec()";
+        EXPECT_EQ(Walk(r, r.ExecPos(1), c.group), c.matches) << c.what << ", ExecPos(1)";
     }
 }
 
@@ -191,6 +205,51 @@
     EXPECT_EQ(r.MatchLen(0), 0);
 }
 
+TEST(TRegExpr, ExecNextWalksOnFromWhereExecPosBegan) {
+    struct Case {
+        const char *what;
+        QString pattern;
+        QString input;
+        int from;
+        int group;
+        std::vector<Group> matches;
+    };
+    // Positions count from the start of the input, not from the start of the search.
+    const std::vector<Case> cases = {
+        {"pairs fall differently from 2", "aa", "aaaaa", 2, 0, {{"aa", 2, 2}, {"aa", 4, 2}}},
+        {"inside a run", "a*", "baac", 3, 0, {{"a", 3, 1}, {"", 4, 0}, {"", 5, 0}}},
+        {"at length + 1", "a*", "baac", 5, 0, {{"", 5, 0}}},
+        {"beyond length + 1", "a*", "baac", 6, 0, {}},
+        {"overlapping", "(?=(aa))", "aaaa", 2, 1, {{"aa", 2, 2}, {"aa", 3, 2}}},
+        {"^ not where the walk resumes", "^a", "aa", 1, 0, {{"a", 1, 1}}},
+        {"after a pair", "x*", QStringLiteral("\U0001F4DEx"), 3, 0, {{"x", 3, 1}, {"", 4, 0}}},
+    };
+    for (const Case &c : cases) {
+        TRegExpr r(c.pattern);
+        r.SetInputString(c.input);
+        EXPECT_EQ(Walk(r, r.ExecPos(c.from), c.group), c.matches) << c.what;
+    }
+}
+
+TEST(TRegExpr, ANewSearchMovesTheWalk) {
+    // The digits stand at 1, 3 and 5. One object makes all the searches, so a position left over
+    // from an earlier one would be noticed.
+    TRegExpr r("\\d");
+    r.SetInputString("1a2b3");
+    ASSERT_TRUE(r.ExecPos(4));
+    EXPECT_EQ(r.MatchPos(0), 5);
+    ASSERT_TRUE(r.Exec()); // back to the start
+    EXPECT_EQ(r.MatchPos(0), 1);
+    ASSERT_TRUE(r.ExecNext());
+    EXPECT_EQ(r.MatchPos(0), 3);
+    ASSERT_TRUE(r.ExecPos(2));
+    EXPECT_EQ(r.MatchPos(0), 3);
+    ASSERT_TRUE(r.ExecNext());
+    EXPECT_EQ(r.MatchPos(0), 5);
+    ASSERT_TRUE(r.ExecPos()); // from 1 unless told otherwise
+    EXPECT_EQ(r.MatchPos(0), 1);
+}
+
 TEST(TRegExpr, PositionsCountUtf16CharactersOfCyrillicText) {
     TRegExpr r("Номер:.*?\\+7(\\d{10})");
     // "Абонент. " takes 9 characters, so the match starts at 10; "Номер: +7" takes 9 more, so the
@@ -224,19 +283,33 @@
 }
 
 TEST(TRegExpr, BadPatternRaisesAnErrorNamingIt) {
-    // Building the object with a bad pattern does not throw; the error comes from Exec, which is
-    // why this line stands outside the try.
-    TRegExpr r("<td>(\\d+</td>");
-    try {
-        r.Exec("<td>1</td>");
-        FAIL() << "no error";
-    } catch (const ERegExpr &e) {
-        EXPECT_TRUE(e.Message().contains("<td>(\\d+</td>")) << e.Message().toStdString();
-    }
-    // The object is usable again with a good expression.
-    r.SetExpression("<td>(\\d+)</td>");
-    ASSERT_TRUE(r.Exec("<td>17</td>"));
-    EXPECT_EQ(r.Match(1), "17");
+    struct Use {
+        const char *what;
+        void (*run)(TRegExpr &);
+    };
+    const std::vector<Use> uses = {
+        {"Exec on a text", [](TRegExpr &r) { r.Exec("<td>1</td>"); }},
+        {"Exec on the input held", [](TRegExpr &r) { r.Exec(); }},
+        {"ExecPos", [](TRegExpr &r) { r.ExecPos(1); }},
+        {"Compile", [](TRegExpr &r) { r.Compile(); }},
+    };
+    for (const Use &u : uses) {
+        // Building the object with a bad pattern does not throw; the error comes from the call
+        // that compiles it, which is why these lines stand outside the try.
+        TRegExpr r("<td>(\\d+</td>");
+        r.SetInputString("<td>1</td>");
+        try {
+            u.run(r);
+            ADD_FAILURE() << u.what << ": no error";
+        } catch (const ERegExpr &e) {
+            EXPECT_TRUE(e.Message().contains("<td>(\\d+</td>"))
+                << u.what << ": " << e.Message().toStdString();
+        }
+        // The object is usable again with a good expression.
+        r.SetExpression("<td>(\\d+)</td>");
+        ASSERT_TRUE(r.Exec("<td>17</td>")) << u.what;
+        EXPECT_EQ(r.Match(1), "17") << u.what;
+    }
 }
 
 TEST(TRegExpr, ExecNextNeedsAPrecedingSearch) {
@@ -247,6 +320,20 @@
     EXPECT_FALSE(r.Exec("abc"));
     EXPECT_FALSE(r.ExecNext());
     EXPECT_EQ(r.SubExprMatchCount(), -1);
+    // A failed ExecPos is a search too.
+    EXPECT_FALSE(r.ExecPos(2));
+    EXPECT_FALSE(r.ExecNext());
+    // A walk that has run out holds no match and stays at its end.
+    ASSERT_TRUE(r.Exec("a1b"));
+    EXPECT_FALSE(r.ExecNext());
+    EXPECT_EQ(r.Match(0), QString());
+    EXPECT_FALSE(r.ExecNext());
+    // Compiling ahead is no search.
+    TRegExpr compiled("\\d");
+    compiled.SetInputString("1");
+    compiled.Compile();
+    EXPECT_EQ(compiled.SubExprMatchCount(), -1);
+    EXPECT_THROW(compiled.ExecNext(), ERegExpr);
     // A new input forgets the last match.
     ASSERT_TRUE(r.Exec("a1"));
     r.SetInputString("22");
